In the elephant's dress-up record, each accessory category names its panel pointer by hand. All six pointers have the same type, so an entry copied from another category can keep the wrong panel and still compile. The comment above the record can only ask people to check the pairing by eye. An entry should get its panel from the category it states, and the build should fail if a category has no panel or two categories share one. The finished record must hold exactly the values it holds today, so the dress-up scene behaves the same.

The elephant's record is a function-local static of type `DressupAnimalData`, built on the first call to `record()`. Each entry in its `categories` list ends with a `.panel` field that holds the address of one global, such as `&Shoes_ScrollView_elephant`. The same entry also states its `.category`, so the pairing of category and panel is written out by hand six times, inside entries that otherwise hold only numbers and points.

The weakness is that every one of those addresses has the type `SlidingLayer**`. Any of them fits any entry, and the comment above the record admits it: the compiler cannot notice a category paired with another's panel, and the reader should check by eye. Entries like these get written by copying the one above and changing the numbers, and the panel is the last line of the entry, which makes it easy to forget.

Take the Necklace entry, written as a copy of the Shoes entry with the panel line left alone. Under the present lines this compiles, and the record holds `&Shoes_ScrollView_elephant` twice and `&necklash_ScrollView_elephant` not at all. The shared dress-up keeps one panel per category and reaches the globals through these addresses, so the second panel would probably overwrite the first in the shared global, while the necklace global would stay null. Nothing would point back to the copied line.

The cause is that one fact is stated twice. Once an entry says Necklace, its panel is already decided, so the entry should not have to say it again. I therefore want a single function, `panelOf`, that maps a `DressupCategory` to the address of its global, one line per category. With the category name and the variable name side by side on each line, a wrong pairing is far easier to spot than at the bottom of a seven-line entry.

Writing `.panel = panelOf(Shoes)` in each entry would not be enough. It repeats the category, and a copied entry could keep the old argument just as it keeps the old address today. A designated initializer cannot refer to a sibling field either, so the panel has to be filled in after the entries exist. A small function, `withPanels`, takes the record by value, sets each entry's `panel` from that entry's own `category`, and returns it. The entries then drop the `.panel` line altogether. With the same copying slip as before, a Necklace entry copied from Shoes gets `&necklash_ScrollView_elephant`, because its category is the only thing that decides the panel.

The mapping itself could still be mistyped, so I want the compiler to look at it as well. The addresses of globals are constant expressions, which lets `panelOf` be `constexpr` and lets a `consteval` check walk all `kDressupCategoryKinds` categories. The check fails if a category maps to null or to an address that an earlier category already has. If the line for Cap returned `&Googles_ScrollView_elephant`, the check would find that address already taken by Goggles, and the `static_assert` would stop the build. The check cannot detect two lines whose panels are swapped with each other, since both addresses would still be distinct, but the names on those two lines would visibly disagree.

I considered a runtime assertion in `record()` instead. It would run only when somebody opens the elephant's dress-up, and it would need the expected pairs written down somewhere anyway. A compile-time check over the same mapping costs nothing when the game runs and reports the mistake earlier.

Building the record inside a call must not change its lifetime or its contents. The static stays `const` and is still initialized once, on the first call, so `withPanels` also runs once. The argument is an explicit `DressupAnimalData{...}`, so the fields are initialized in the same form as before. The vector of categories moves out of the parameter on return, and the addresses it holds are those of globals, which do not move. `withPanels` overwrites whatever `panel` an entry might set, so writing that field in an entry would have no effect. The comment should say that the field is left out on purpose.

There is one consequence for later work. The check assumes that the elephant offers every category, which is true today, because the mapping has a line for each of the six. If a seventh category is added and `kDressupCategoryKinds` grows with it, this code stops compiling until somebody gives the elephant a panel for it or relaxes the check. I think being forced to make that decision is better than handing a null address to the shared scene.

The comment above the record has to change too, because its advice to check panels by eye no longer applies, while its remarks about `widthFactor` and `touchLogFormat` still hold. A test should go through `Elephant_Dressup::record().categories` and compare each entry's `panel` with the expected global: `&Dress_ScrollView_elephant` for Dress, `&Earing_ScrollView_elephant` for Earring, and so on to Cap. It should also confirm that two calls to `record()` return the same object. Both expectations hold before and after the change, which is what shows that the finished record is the same.

@@ -18,16 +18,48 @@
 namespace {
 constexpr const char* kBodyFrames[] = {"elephant_normal_1.png", "elephant_normal_2.png", "elephant_normal_3.png",
                                        "elephant_normal_4.png", "elephant_normal_5.png", "elephant_normal_6.png"};
+
+// The global that holds a category's panel. The two are paired here and nowhere else.
+constexpr SlidingLayer** panelOf(DressupCategory category) {
+  using enum DressupCategory;
+  switch (category) {
+    case Dress: return &Dress_ScrollView_elephant;
+    case Earring: return &Earing_ScrollView_elephant;
+    case Shoes: return &Shoes_ScrollView_elephant;
+    case Necklace: return &necklash_ScrollView_elephant;
+    case Goggles: return &Googles_ScrollView_elephant;
+    case Cap: return &Cap_ScrollView_elephant;
+  }
+  return nullptr;
+}
+
+// Whether every category has a panel and no two categories share one.
+consteval bool panelsAreDistinct() {
+  for (int i = 0; i < kDressupCategoryKinds; ++i) {
+    SlidingLayer** const panel = panelOf(static_cast<DressupCategory>(i));
+    if (panel == nullptr) return false;
+    for (int j = 0; j < i; ++j)
+      if (panelOf(static_cast<DressupCategory>(j)) == panel) return false;
+  }
+  return true;
+}
+static_assert(panelsAreDistinct(), "each dress-up category needs an elephant panel of its own");
+
+// The record with each entry's panel set from the entry's own category.
+DressupAnimalData withPanels(DressupAnimalData animal) {
+  for (DressupCategoryData& entry : animal.categories) entry.panel = panelOf(entry.category);
+  return animal;
+}
 }  // namespace
 
 const DressupAnimalData& Elephant_Dressup::record() {
   using enum DressupCategory;
-  // Built on the first call and kept until the program ends. The panel pointers share one type, so
-  // the compiler cannot notice a category paired with another's panel; check that by eye when
-  // copying an entry. widthFactor is set by hand and is no fixed multiple of items: 16 items go
-  // with 22, 14 with 20 and 19 with 28. touchLogFormat takes exactly two floating-point values,
-  // and a touch at (386.4, 74) prints X as 386 and Y as 74 padded to three places.
-  static const DressupAnimalData data{
+  // Built on the first call and kept until the program ends. The entries leave out their panel on
+  // purpose: withPanels() sets it from the category, so a copied entry cannot keep another's panel.
+  // widthFactor is set by hand and is no fixed multiple of items: 16 items go with 22, 14 with 20
+  // and 19 with 28. touchLogFormat takes exactly two floating-point values, and a touch at
+  // (386.4, 74) prints X as 386 and Y as 74 padded to three places.
+  static const DressupAnimalData data = withPanels(DressupAnimalData{
       .className = "Elephant_Dressup",
       .animalId = AnimalElephant,
       .word = "elephant",
@@ -47,44 +79,38 @@
                .widthFactor = 22,
                .panelY = 0,
                .place = {398, 452},
-               .stars = {{293, 341}, {314, 234}, {495, 234}, {473, 332}, {381, 225}, {267, 439}},
-               .panel = &Dress_ScrollView_elephant},
+               .stars = {{293, 341}, {314, 234}, {495, 234}, {473, 332}, {381, 225}, {267, 439}}},
               {.category = Earring,
                .items = 16,
                .widthFactor = 22,
                .panelY = 5,
                .place = {378, 347},
-               .stars = {{218, 372}, {549, 390}, {223, 329}, {553, 334}},
-               .panel = &Earing_ScrollView_elephant},
+               .stars = {{218, 372}, {549, 390}, {223, 329}, {553, 334}}},
               {.category = Shoes,
                .items = 14,
                .widthFactor = 20,
                .panelY = 5,
                .place = {382, 165},
-               .stars = {{282, 182}, {297, 120}, {377, 143}, {436, 196}, {469, 145}},
-               .panel = &Shoes_ScrollView_elephant},
+               .stars = {{282, 182}, {297, 120}, {377, 143}, {436, 196}, {469, 145}}},
               {.category = Necklace,
                .items = 16,
                .widthFactor = 22,
                .panelY = 5,
                .place = {398, 312},
-               .stars = {{393, 279}, {428, 333}},
-               .panel = &necklash_ScrollView_elephant},
+               .stars = {{393, 279}, {428, 333}}},
               {.category = Goggles,
                .items = 16,
                .widthFactor = 22,
                .panelY = 5,
                .place = {407, 488},
-               .stars = {{255, 480}, {372, 469}, {506, 547}, {443, 455}, {385, 525}},
-               .panel = &Googles_ScrollView_elephant},
+               .stars = {{255, 480}, {372, 469}, {506, 547}, {443, 455}, {385, 525}}},
               {.category = Cap,
                .items = 19,
                .widthFactor = 28,
                .panelY = 5,
                .place = {371, 605},
-               .stars = {{398, 715}, {539, 628}, {398, 560}, {282, 606}, {344, 638}},
-               .panel = &Cap_ScrollView_elephant},
+               .stars = {{398, 715}, {539, 628}, {398, 560}, {282, 606}, {344, 638}}},
           },
-  };
+  });
   return data;
 }
